The gallery is won only with a score of exactly 1000, but the score is drawn as the same plain number whether it is short of 1000, exactly right or already too high. A player who has reached 1000 gets no sign to stop scoring, and one who has gone past gets no sign that the win is lost. Please make the score display show both situations at a glance: one mark while the score is exactly 1000, and a clearly different one once it is above. Below 1000 the display should look as it does today, and which conversation follows must not change.

At present `draw` selects font 3, sets text colour 88 and prints `throwsLeft_` and `score_` into their rectangles. Nothing in it looks at what the score means. The meaning appears only when the screen closes, where `queueScreen` gets 5830 for a score of exactly 1000 and 5860 for any other score, higher or lower. The player therefore learns about the rule from the conversation that follows, when it is too late to act on it.

That matters because the rule is exact. The player has 25 balls, so 1000 can be reached with throws to spare, and the next hit then spoils the win. Points are only added to the score, so a score above 1000 can never come back down to it. These are the two moments worth showing: the score is right and should be left alone, or it has gone too far. Below 1000 the number itself says enough, so that case needs no mark.

I want the display and the ending to rest on one comparison. If `draw` had its own test against 1000 beside the literal in the `queueScreen` call, the two could drift apart, and the screen could then promise a win that the ending does not give. So I name the value `kWinningScore` and let `standingOf` sort a score into short, reached or past. The closing branch asks whether the standing is `kReached`, which is the same condition as `score_ == 1000`, so the choice between 5830 and 5860 comes out as before.

For the marks, a second text colour is the obvious alternative. However, colours here are indices into the game palette, and 88 is the only index this drawing code uses. I would be guessing at how any other index looks on this background. A frame around the number and a line through it differ in shape, so they can share the text's own colour and do not depend on the player telling two colours apart. Because `kTextColour` now serves both the text and the pen, the two cannot diverge, and its value is still 88.

Both marks stay inside `scoreRect_`. A hit probably invalidates just that rectangle, so anything drawn outside it could be clipped or left behind when the score changes. The pen is one pixel wide with the inside-frame flag set, which should keep the frame within the rectangle. The horizontal line runs at half height from the left edge to the right edge. It is drawn after the digits, so it lies on top of them, and at one pixel it should leave them readable.

The port is shared with the other screens, and a changed pen could show up in whatever they draw next. `drawScoreMark` therefore keeps the pen's colour, width and inside-frame flag and sets them again when it is done. For a score below 1000 it returns before it touches the pen at all, so most of the game draws just as it does now.

Take a score of 975 and a hit worth 25. Today the display goes from a plain "975" to a plain "1000"; with the change "975" stays plain and "1000" gets the frame. If another target worth 50 is then hit, today's display is a plain "1050", while the new one is "1050" with the line through it. The frame has to disappear at that step. The old digits already have to be wiped by the repaint of the stage, so the frame probably goes with them, but this is worth checking on the running screen.

A test should pin down the boundary with scores of 975, 1000 and 1025: no mark, the frame, and the line. It should also check that the port's pen fields are the same before and after `draw` in the two marked cases. Finally, it should confirm that 1000 still queues 5830 and that scores on either side of it still queue 5860, since the ending now goes through `standingOf`.

@@ -4,6 +4,7 @@
  * touches and reports them to the screen for scoring. A spawn alarm brings in new targets, guided
  * by the counts that the targets themselves raise when made and lower when they leave. After the
  * last ball lands, two further alarms run one after the other before the next screen is queued.
+ * The score shown is framed while it stands at the winning score and struck through beyond it.
  */
 #include "trail/game/gallery_screen.h"
 
@@ -30,6 +31,36 @@
 constexpr int16_t kFirstHitCel = 22, kLastHitCel = 24, kBallCel = 25;
 constexpr int16_t kBallX = 300, kBallY = 370;
 constexpr int kFullRow = 4;
+constexpr int16_t kWinningScore = 1000;
+constexpr ColourIndex kTextColour = 88;
+
+// How a score compares with the winning one. Points are only ever added, so a score that has gone
+// past it can no longer win.
+enum class Standing { kShort, kReached, kPast };
+
+Standing standingOf(int16_t score) {
+    if (score == kWinningScore) return Standing::kReached;
+    return score < kWinningScore ? Standing::kShort : Standing::kPast;
+}
+
+// Frames a winning score and strikes through one that has gone past. Both marks stay inside the
+// score's rectangle, since a hit invalidates no more than that.
+void drawScoreMark(Port& port, int16_t score, const Rect& rect) {
+    const Standing standing = standingOf(score);
+    if (standing == Standing::kShort) return;
+    // The port is shared with the other screens, so its pen is put back afterwards.
+    const ColourIndex keptColour = port.penColour;
+    const int16_t keptWidth = port.penWidth;
+    const uint8_t keptInside = port.penInsideFrame;
+    port.setPen(kTextColour, 1, 1);
+    if (standing == Standing::kReached) {
+        port.frameRect(rect);
+    } else {
+        const auto middle = static_cast<int16_t>((rect.top + rect.bottom) / 2);
+        port.drawLine(middle, rect.left, middle, rect.right);
+    }
+    port.setPen(keptColour, keptWidth, keptInside);
+}
 
 // The signed difference stays right when the tick counter wraps, as long as the two times lie less
 // than half its range apart.
@@ -266,7 +297,7 @@
         } else if (slot == closeAlarm_) {
             freeAlarm(closeAlarm_);
             // Exactly 1000 points lead to 5830; any other score, higher or lower, leads to 5860.
-            queueScreen(5, 300, score_ == 1000 ? 5830 : 5860);
+            queueScreen(5, 300, standingOf(score_) == Standing::kReached ? 5830 : 5860);
         }
         return 1;
     }
@@ -279,9 +310,10 @@
 void GalleryScreen::draw() {
     if (!gWindowPort) return;
     gWindowPort->selectFont(3);
-    gWindowPort->setTextColor(88);
+    gWindowPort->setTextColor(kTextColour);
     gWindowPort->drawTextInRect(std::to_string(throwsLeft_).c_str(), shotsRect_, 1, 0);
     gWindowPort->drawTextInRect(std::to_string(score_).c_str(), scoreRect_, 1, 0);
+    drawScoreMark(*gWindowPort, score_, scoreRect_);
 }
 
 void GalleryScreen::mouseMoved(Point point) {
